After a database restart, the PostgreSQL store keeps handing out idle connections that the server has already closed. A request may fail even though the database is up again, because its second attempt can land on another dead connection. A statistics piece is refused after any lost connection, even when nothing was committed. The two remove commands can report 0 after they really deleted rows. Requests should recover once the database is reachable. Work should be repeated only if it cannot have been committed twice, and a removal whose outcome is unknown should fail instead of reporting a wrong count.

The pool only learns that a connection is dead by using it. `take` pops the back of `m_idle` and returns it without asking anything, and `broken` relies on `PQstatus`, which reports what libpq knew after its last exchange. A server that ended the session while the connection sat idle leaves `PQstatus` at `CONNECTION_OK` until the next statement fails. So after a restart, every idle connection is dead and none of them looks dead.

`withConnection` does make a second attempt, but that attempt calls the same `take`. `giveBack` drops only the one connection that broke, so the second attempt pops the next idle connection, which is just as dead. The header promises that the work is tried once more on a new connection, and today that holds only when the idle list happens to be empty.

Take three idle connections A, B and C, with C returned last, and restart the database. Today a `topList` call takes C, fails, and `m_open` goes from 3 to 2. The second attempt takes B, fails, `m_open` goes to 1, and the exception reaches the caller because `attempt` is 2. The next request burns A and only then opens a live connection. With the default of 16 connections all idle, eight requests in a row can fail this way against a healthy database.

The first remedy is to look before reuse. An idle connection has no statement outstanding, so its socket should have nothing to read. If the server has closed the session, the socket holds either its farewell message or the end of the stream, and `poll` with a zero timeout reports that at once. In the example, `take` finds C, B and A all readable, counts `m_open` down to 0, raises it to 1 and opens one fresh connection. The request succeeds on its first attempt.

I treat anything readable as a reason to discard the connection, without parsing it. A live server may send an unasked message, for instance after a configuration reload, and such a connection is then replaced needlessly. That costs one reconnection, whereas reading and classifying the message would mean a small loop around `PQconsumeInput` for very little gain. An interrupted `poll` returns -1 and also leads to a replacement, which is equally harmless. The alternative of running a trivial query before each reuse would add a round trip to every request.

The socket check cannot see a connection that vanished silently, such as when a host disappears without closing anything. Then `poll` reports nothing to read and the first statement is what fails. For that case `giveBack` has to draw the wider conclusion: if one connection is lost, the idle ones are suspect too. It should empty `m_idle` along with the broken connection. With A, B and C again, C fails, `m_open` drops from 3 to 0, and the second attempt opens a new connection instead of picking up B.

Dropping the whole idle list is blunt when only a single session was terminated, but the cost is a handful of reconnections. Tracking which connections are older than the failure would need timestamps and comparisons for little benefit. Since several slots can become free at once, `giveBack` must wake every waiter in that case, not just one. A live connection still frees one place and still wakes one waiter.

Closing connections should not happen while `m_poolMutex` is held, because other requests would queue behind it. In `take` the vector of ended connections is declared before the lock, so on an early return it is destroyed after the mutex is released, and on the opening path I clear it right after `unlock`. In `giveBack` the dropped connections live outside the locked block. Counting stays simple: each discarded connection lowers `m_open` by one, and the one about to be opened raises it before the mutex is released, so the limit in `m_maxConnections` still holds for the count.

The second problem is who may repeat work. `appendStats` passes `Retry::Never`, because a piece whose COMMIT went through but whose answer was lost would be appended twice. That is the right fear, but the rule is too coarse. If the connection breaks at BEGIN, at the row lock or at the append, COMMIT was never sent and the server discards the transaction, so a second attempt is safe. Today a piece sent over a silently lost connection is refused even though nothing was stored.

The dividing line is exactly the sending of COMMIT, and `inTransaction` is where it is known. It can set a flag just before COMMIT and clear it once the answer arrives. If COMMIT is answered with an error on a live connection, the outcome is known as well, so the flag is cleared there too. If the connection breaks while COMMIT is outstanding, the flag stays set and `withConnection` must rethrow. `appendStats` can then use the default retry, and the header's rule of not repeating work that could store twice still holds. `Retry::Never` remains honoured, although nothing in this file needs it any more.

The same reasoning exposes the remove commands. Each runs a single DELETE that commits by itself, with the default retry. Suppose `removeEmail` deletes four rows and the connection drops before the answer: the second attempt finds nothing and returns 0, while the interface promises the number of scores removed. Inside `inTransaction`, a break before COMMIT is repeated and gives the true count of 4. A break during COMMIT raises an exception, so the operator knows to look again. That is a visible change, and I prefer an honest failure to a wrong number. The price is two extra round trips on commands that are probably rare.

`addScore` does not need this treatment. Its repeated insert is recognised as a replay, as the header explains, so a lost answer resolves itself. The reads can be repeated freely. When the database is really down, `take` throws while opening a connection, outside the `try` in `withConnection`, so such a failure still goes straight to the caller without a further attempt.

A test against a real database should fill the pool with several idle connections by running requests in parallel, terminate those sessions from a separate connection, and then expect the next `topList`, `appendStats` and `removeEmail` each to succeed. For the piece, it should also check that `stat_pieces` rises by exactly one. Terminating all sessions matters, because with a single idle connection the present code already recovers for the reads.

The lost COMMIT answer is harder to provoke and needs something between store and server that cuts the stream at that moment. With such a cut, `appendStats` should throw and the statistics should hold the piece at most once, and `removeTransaction` should throw instead of returning 0. It is also worth pinning that a statement failing on a live connection is still thrown after one attempt, and that its connection goes back to the idle list.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -247,9 +248,23 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Used after a failure to tell a lost connection from a failed statement; only a lost one is
-    // dropped from the pool or retried.
+    // Used after a failure to tell a lost connection from a failed statement; only a lost one
+    // empties the pool's idle list, and only after a lost one is the work tried again.
     bool broken() const { return PQstatus(m_conn) != CONNECTION_OK; }
+
+    // Whether a connection that has been idle may be used again. It has no statement
+    // outstanding, so its socket should have nothing to read. A server that ended the session
+    // leaves its last message or the end of the stream there, which PQstatus does not notice
+    // before the next statement. A live connection holding an unasked message, or a poll cut
+    // short by a signal, gives false too: that costs one reconnection and nothing else.
+    bool reusable() const {
+        pollfd waiting{PQsocket(m_conn), POLLIN, 0};
+        return waiting.fd >= 0 && poll(&waiting, 1, 0) == 0;
+    }
+
+    // True when a COMMIT was sent and the connection broke before its answer came: the
+    // transaction may be stored or not, so its work must not be run again.
+    bool commitUnknown() const { return m_commitUnknown; }
 
     // Called only for the store's first connection; every later connection only prepares.
     void createSchema() { command(kSchema); }
@@ -281,18 +296,26 @@
         return result;
     }
 
-    // Runs `work` between BEGIN and COMMIT; any failure rolls it back.
+    // Runs `work` between BEGIN and COMMIT; any failure before the COMMIT rolls it back. A
+    // connection lost before the COMMIT is sent stores nothing, since the server discards the
+    // open transaction; one lost while the COMMIT is unanswered leaves commitUnknown() true.
     template <typename Work>
     auto inTransaction(Work work) {
         command("BEGIN");
         try {
             auto value = work();
+            m_commitUnknown = true;
             command("COMMIT");
+            m_commitUnknown = false;
             return value;
         } catch (...) {
             // A failed COMMIT also lands here; ROLLBACK is sent only on a live connection and its
             // own result is discarded so the original exception propagates.
-            if (!broken()) PQclear(PQexec(m_conn, "ROLLBACK"));
+            if (!broken()) {
+                // A COMMIT refused on a live connection was answered: nothing was stored.
+                m_commitUnknown = false;
+                PQclear(PQexec(m_conn, "ROLLBACK"));
+            }
             throw;
         }
     }
@@ -311,6 +334,9 @@
     }
 
     PGconn* m_conn = nullptr;
+    // Set while a COMMIT is on its way; it stays set only when the connection breaks before the
+    // answer.
+    bool m_commitUnknown = false;
 };
 
 PostgresScoreStore::PostgresScoreStore(std::string url, int maxConnections)
@@ -327,20 +353,29 @@
 PostgresScoreStore::~PostgresScoreStore() = default;
 
 std::unique_ptr<PostgresScoreStore::Connection> PostgresScoreStore::take() {
+    // The connections found ended while they were idle. Declared before the lock, so that an
+    // early return finishes them only after the mutex is released.
+    std::vector<std::unique_ptr<Connection>> ended;
     std::unique_lock lock(m_poolMutex);
     // Waits until a connection is idle or there is room to open another; giveBack and a failed
     // open wake it.
     m_returned.wait(lock, [this] { return !m_idle.empty() || m_open < m_maxConnections; });
-    if (!m_idle.empty()) {
-        // The most recently returned connection is reused first.
+    while (!m_idle.empty()) {
+        // The most recently returned connection is tried first.
         auto connection = std::move(m_idle.back());
         m_idle.pop_back();
-        return connection;
-    }
-    // The slot is counted before unlocking, so threads opening at the same time cannot together
-    // exceed m_maxConnections.
+        if (connection->reusable()) return connection;
+        // The server has ended this one, probably with all the others when it restarted: its
+        // slot is free again and the next idle connection is looked at.
+        --m_open;
+        ended.push_back(std::move(connection));
+    }
+    // No idle connection is left, and there is room for a new one: either the wait found it, or
+    // an ended connection has just made it. The slot is counted before unlocking, so threads
+    // opening at the same time cannot together exceed m_maxConnections.
     ++m_open;
     lock.unlock();
+    ended.clear();
     try {
         auto connection = std::make_unique<Connection>(m_url);
         connection->prepareAll();
@@ -356,20 +391,35 @@
 }
 
 void PostgresScoreStore::giveBack(std::unique_ptr<Connection> connection) {
-    std::lock_guard lock(m_poolMutex);
-    // A broken connection is destroyed here with its unique_ptr and its slot freed; a live one
-    // returns to the idle list.
-    if (connection->broken()) --m_open;
-    else m_idle.push_back(std::move(connection));
-    m_returned.notify_one();
+    // The idle connections dropped together with a broken one; finished after the mutex is
+    // released.
+    std::vector<std::unique_ptr<Connection>> suspects;
+    {
+        std::lock_guard lock(m_poolMutex);
+        if (!connection->broken()) {
+            // A live connection returns to the idle list, for one waiter to take.
+            m_idle.push_back(std::move(connection));
+            m_returned.notify_one();
+            return;
+        }
+        // What broke this connection has probably broken the idle ones too, and a host that
+        // vanished leaves nothing on their sockets for reusable() to find. All of them go, so
+        // that a second attempt does not pick up another dead one.
+        suspects.swap(m_idle);
+        m_open -= 1 + static_cast<int>(suspects.size());
+    }
+    // Several slots may have become free at once.
+    m_returned.notify_all();
 }
 
 template <typename Work>
 auto PostgresScoreStore::withConnection(Work work, Retry retry) {
     // At most two attempts, each with a connection from take(). Only a failure that left the
-    // connection broken is retried, and not under Retry::Never; a failing statement on a live
-    // connection throws at once. E.g. a dropped connection frees its slot in giveBack, and attempt
-    // 2 may open a fresh one.
+    // connection broken is retried; a failing statement on a live connection throws at once.
+    // giveBack empties the idle list with a broken connection, so attempt 2 opens a fresh one
+    // unless another request has just returned a live one.
+    // Work is not run again under Retry::Never, nor when its COMMIT was sent and not answered:
+    // it may be stored already. A failure to connect inside take() is not retried at all.
     for (int attempt = 1;; ++attempt) {
         std::unique_ptr<Connection> connection = take();
         try {
@@ -377,9 +427,11 @@
             giveBack(std::move(connection));
             return value;
         } catch (...) {
-            const bool broken = connection->broken();
+            // Read before giveBack, which takes the connection away.
+            const bool again = attempt == 1 && retry == Retry::Once && connection->broken() &&
+                               !connection->commitUnknown();
             giveBack(std::move(connection));
-            if (!broken || retry == Retry::Never || attempt == 2) throw;
+            if (!again) throw;
         }
     }
 }
@@ -405,8 +457,9 @@
 
 AppendResult PostgresScoreStore::appendStats(const StatsPiece& piece) {
     return withConnection([&](Connection& db) {
-        // The lock, the check and the append share one transaction, and the whole call is not
-        // retried after a lost connection.
+        // The lock, the check and the append share one transaction. A connection lost before its
+        // COMMIT is sent has appended nothing, so the piece is tried again; one lost during the
+        // COMMIT throws, since the piece may be stored and must not be appended twice.
         return db.inTransaction([&] {
             const auto row = db.run(kLockForStats, {text(piece.gameID), text(piece.transID), number(piece.score),
                                                     number(piece.difficultyCode)});
@@ -419,7 +472,7 @@
             if (allowed == AppendResult::Stored) db.run(kAppend, {bytes(piece.text), number(row->numberAt(0, 0))});
             return allowed;
         });
-    }, Retry::Never);
+    });
 }
 
 std::vector<score::RemoteEntry> PostgresScoreStore::topList(const std::string& gameID, int difficultyCode, int count) {
@@ -528,13 +581,21 @@
 int PostgresScoreStore::removeTransaction(const std::string& gameID, const std::string& transID) {
     // Returns the count of rows deleted, which may be more than one when the transaction number
     // has rows under several difficulties.
-    return withConnection(
-        [&](Connection& db) { return db.run(kRemoveTransaction, {text(gameID), text(transID)})->affected(); });
+    // The DELETE has a transaction of its own so that a lost COMMIT answer throws: run again, it
+    // would find the rows gone and report 0.
+    return withConnection([&](Connection& db) {
+        return db.inTransaction(
+            [&] { return db.run(kRemoveTransaction, {text(gameID), text(transID)})->affected(); });
+    });
 }
 
 int PostgresScoreStore::removeEmail(const std::string& email) {
-    // Not limited to one game: every row with this address is deleted.
-    return withConnection([&](Connection& db) { return db.run(kRemoveEmail, {bytes(email)})->affected(); });
+    // Not limited to one game: every row with this address is deleted. In a transaction for the
+    // same reason as removeTransaction: the count returned is never that of a second run after
+    // the first was stored.
+    return withConnection([&](Connection& db) {
+        return db.inTransaction([&] { return db.run(kRemoveEmail, {bytes(email)})->affected(); });
+    });
 }
 
 // The dump is written under a temporary name, flushed, and only then given its own, so
